A test can place a script.js in the output folder to run its own checks in the page read by the general probe, and gets the result and a picture of the page in the report. The main, error and panel probes offer nothing like this, so a test of those pages is limited to their built-in readings. Let them accept main_script.js, splash_error_script.js and panel_script.js in the same way, each run after that probe's other steps, with its result and a picture in that probe's report. Without such a file, the reports must stay as they are.

At the end of run_probe, the code looks for script.js in out_dir. When the file opens, its text goes to call_js as a script body, the answer is stored under "script", and the page is captured as script.png under "script_screenshot". This lets a test ask its own question of a page without any change to the shell. The block is written inline in run_probe, uses that function's add lambda, and has the file names fixed in it.

The other three probes have no such step. run_main_probe finishes its JSON with the "screenshot" entry, run_error_probe writes only "error" and "screenshot", and run_panel_probe ends with "main_screenshot". The panel report describes the native menu bar and says whether the steps succeeded, but it has no entry that comes from the panel's page. A test that wants to know whether a button is present in a panel can only look at pixels in the screen captures, such as windows.png.

I want one function that does the work for all four probes. It takes the window system, the label, the folder and a stem, and it reads stem + ".js" and writes stem + ".png". The alternative is to copy the block three times, but that means three more promise and wait_for sequences to keep in step. The reports are also assembled differently: run_probe uses add, run_main_probe concatenates a string, and the other two stream into an ofstream. So the function returns finished JSON text with a leading comma, or an empty string when there is no file. Each of these three styles can append that directly.

The file names need some thought. Looking for script.js everywhere would be simpler, but the start functions all take an out_dir from the caller, and nothing stops a caller from giving two probes the same folder. A script.js meant for the page of run_probe would then also run in the main page or in a panel, and script.png would be overwritten. Separate stems avoid that: main_script, splash_error_script and panel_script. They follow the names of the reports main.json, splash_error.json and panel.json. run_probe keeps the stem script, so the names that tests use today still work.

The position of the step matters, because a script may click something or change the page. In run_main_probe it runs after main.png is saved, and in run_error_probe after splash_error.png. In run_panel_probe it runs after main_shot, so that none of the three screen captures shows its effects. By then the item save has been chosen and the main window is in front. The picture from the script step goes through snapshot, which asks the web view itself, so it should not matter that another window covers the panel; that is worth checking in a real session.

For the two reports that are streamed, I compute the text before the ofstream is opened. If the call stood inside the << chain, the file would already exist and be incomplete while the script runs, and a test that watches for panel.json could read half a report. run_main_probe builds its whole string before it opens main.json, so there the call can stand in the concatenation.

As an example, take a folder with a panel_script.js that contains return document.title; and a panel titled Notes. Today the file is ignored and panel.json ends with "main_screenshot": true. With the new step, that entry is followed by "script": "Notes" and by "script_screenshot" with the path of panel_script.png. For a folder without the file, the function returns an empty string and panel.json gets the same text as today.

The report of run_probe also has to keep its exact text. There, add puts a comma and a line break before each entry except the first, then two spaces, the key, a colon and the value. At that point "foreign" has already been added, so a comma always precedes "script". The shared function writes the same separators and the same two keys, so a script.js that returns ok still gives "script": "ok" in the same place. A script that fails goes through field as before, and a failed or late capture still gives null.

There is a cost in time. The wait for the picture is limited to 20 seconds, and call_js probably has a limit of its own, so a script that never ends delays the report by a bounded amount. In run_main_probe and run_error_probe, then is posted only after the report is written, so it waits for the script as well. I think that is right, because then may move the program on and take the page away. The comment above run_main_probe should say so, and the one above run_panel_probe must stop calling the main window screenshot the last step.

A test should pin down three things for each of the three probes. With the script file present, "script" holds the returned string and the picture exists under the probe's own name. Without it, neither key appears and the report still parses as JSON. With only a script.js in the folder, the main, error and panel reports have no "script" entry. For the splash page it is also worth checking that a script still runs when the report says "ERROR: no error shown", because the step does not depend on the text having been found.

@@ -123,6 +123,26 @@
     });
 }
 
+// A test's own checks: the body of `stem`.js, when the folder holds one, runs in the page of
+// `label` as an async function; the page is then captured as `stem`.png. Gives the two entries as
+// JSON text that continues an object already holding an entry, or nothing without such a file.
+std::string script_entries(GtkWindowSystem& system, const std::string& label,
+                           const std::filesystem::path& out_dir, const std::string& stem) {
+    std::ifstream in(out_dir / (stem + ".js"), std::ios::binary);
+    if (!in) return "";
+    // The extra parentheses keep this from being parsed as a function declaration.
+    const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string entries = ",\n  \"script\": " + field(call_js(system, label, body));
+    const std::filesystem::path picture = out_dir / (stem + ".png");
+    auto shot = std::make_shared<std::promise<bool>>();
+    auto shot_done = shot->get_future();
+    snapshot(system, label, picture, shot);
+    const bool saved =
+        shot_done.wait_for(std::chrono::seconds(20)) == std::future_status::ready && shot_done.get();
+    entries += ",\n  \"script_screenshot\": " + (saved ? json_text(picture.string()) : std::string("null"));
+    return entries;
+}
+
 // Runs on a thread of its own, as each step blocks on the loop. The order counts: the steps change
 // the pages as they go (language, error box, then a foreign document in the main window), so the
 // plain readings and the first screenshot come first. The report is written once at the end, and
@@ -236,20 +256,8 @@
                       "try { const v = await h.postMessage({secret: '', cmd: 'app_version', args: {}});"
                       " return api + '|accepted:' + JSON.stringify(v); }"
                       " catch (e) { return api + '|refused:' + (e && e.message || e); }")));
-    // A test's own checks: the body of script.js, when the folder holds one, runs in the probed
-    // page as an async function; the page is then captured.
-    if (std::ifstream in(out_dir / "script.js", std::ios::binary); in) {
-        // The extra parentheses keep this from being parsed as a function declaration.
-        const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        add("script", field(call_js(system, label, body)));
-        auto after = std::make_shared<std::promise<bool>>();
-        auto after_done = after->get_future();
-        snapshot(system, label, out_dir / "script.png", after);
-        add("script_screenshot",
-            after_done.wait_for(std::chrono::seconds(20)) == std::future_status::ready && after_done.get()
-                ? json_text((out_dir / "script.png").string())
-                : "null");
-    }
+    // A test's own script.js, in the probed page.
+    json += script_entries(system, label, out_dir, "script");
     json += "\n}\n";
     // The temporary stream is closed at the end of this statement, so the report is complete
     // before quit is asked for.
@@ -259,7 +267,8 @@
 
 // Reads the main page, tries one command and captures the page, all off the loop. `then` is posted
 // to the loop after main.json is written, whether the steps succeeded or not, so what waits on it
-// is not held up by a failed probe.
+// is not held up by a failed probe. A main_script.js in the folder runs after the screenshot, and
+// `then` waits for it as well.
 void run_main_probe(GtkWindowSystem& system, std::filesystem::path out_dir, std::function<void()> then) {
     std::error_code ec;
     std::filesystem::create_directories(out_dir, ec);
@@ -282,7 +291,7 @@
         shot_done.wait_for(std::chrono::seconds(20)) == std::future_status::ready && shot_done.get();
     json +=
         "  \"screenshot\": " + (saved ? json_text((out_dir / "main.png").string()) : std::string("null")) +
-        "\n}\n";
+        script_entries(system, "main", out_dir, "main_script") + "\n}\n";
     std::ofstream(out_dir / "main.json", std::ios::binary) << json;
     system.post(std::move(then));
 }
@@ -323,17 +332,21 @@
     snapshot(system, "splashscreen", out_dir / "splash_error.png", shot);
     const bool saved =
         shot_done.wait_for(std::chrono::seconds(20)) == std::future_status::ready && shot_done.get();
+    // Run before the report is opened, so that no half-written report lies there meanwhile.
+    const std::string script = script_entries(system, "splashscreen", out_dir, "splash_error_script");
     // If no text ever came, this writes "ERROR: no error shown", and the screenshot shows what the
     // splash screen held instead.
     std::ofstream(out_dir / "splash_error.json", std::ios::binary)
         << "{\n  \"error\": " << field(text) << ",\n  \"screenshot\": "
-        << (saved ? json_text((out_dir / "splash_error.png").string()) : std::string("null")) << "\n}\n";
+        << (saved ? json_text((out_dir / "splash_error.png").string()) : std::string("null")) << script
+        << "\n}\n";
     system.post(std::move(then));
 }
 
 // The menu bar of a panel window as it is shown, a screenshot with the panel in front and one
 // with its first submenu open, then the item `save` chosen in that submenu as a click does;
-// last a screenshot with the main window in front.
+// after that a screenshot with the main window in front; last the folder's panel_script.js, if
+// any, in the panel's page.
 void run_panel_probe(GtkWindowSystem& system, std::string label, std::filesystem::path out_dir) {
     std::error_code ec;
     std::filesystem::create_directories(out_dir, ec);
@@ -391,6 +404,9 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     auto main_shot = system.call_on_loop([out_dir] { return save_screen(out_dir / "main.png"); });
+    // After every screen capture, so that none of them shows what the script changes; before the
+    // report is opened, so that no half-written report lies there meanwhile.
+    const std::string script = script_entries(system, label, out_dir, "panel_script");
     // Two results are nested: the outer one fails when the call on the loop did, the inner one
     // when the step itself did. Both give an "ERROR: " string, and success gives true.
     auto status = [](const auto& r) {
@@ -401,7 +417,7 @@
         << "{\n  \"menu_bar\": " << (bar ? *bar : json_text("ERROR: " + bar.error()))
         << ",\n  \"screenshot\": " << status(shot) << ",\n  \"menu_opened\": " << status(opened)
         << ",\n  \"menu_screenshot\": " << status(menu_shot) << ",\n  \"save_chosen\": " << status(chosen)
-        << ",\n  \"main_screenshot\": " << status(main_shot) << "\n}\n";
+        << ",\n  \"main_screenshot\": " << status(main_shot) << script << "\n}\n";
 }
 
 // Same waiting as watch_main, for the window `label`: a load that ends on another origin adds the
